When fitting the view moves the nodes of the Action chart, the rings stay where they were: the chart's stored centre and ring spacing keep their old values. After a rotation, a mirroring or an import the nodes can therefore end up away from the rings they were arranged on. The rings should go with the nodes: the centre takes the same shift and scale as a node position, and the spacing takes the scale. A centre that is not set stays unset, and a positive spacing never drops to zero. Node positions, view sizes and the other charts must come out as they do now.

FitViewToContent ends by walking the objects and changing each position it gets from PositionOf: it adds dx and dy, clamps the sums with Clamp32, and, when tooWide or tooHigh holds, multiplies the coordinates by scaleX and scaleY through Scaled. Then it returns whether the view size changed. Nothing in that last part touches the header's ActCenterX, ActCenterY, ActRingStepX or ActRingStepY. Judging by their names, these describe the rings of the Action chart in the same document units as the node positions, which I should confirm in the code that draws the rings.

The cause is simply that the shift and the scale are applied inside the object loop, and the rings are not an object. Suppose dx is 120, dy is -50 and no scaling is needed. A node at (300, 200) goes to (420, 150), while a centre stored as (300, 200) remains there. The node that sat on the centre is now 120 units to the right of it and 50 above it. A later rearrangement around the stored centre would probably pull the nodes back to the place the fit has just moved them from.

The remedy is to treat the centre as one more position. I want a single definition of how a point moves, so I put the shift, the scale flag and the two factors into a small ContentMove with an Applied function, and use it for the nodes as well as for the centre. Repeating the arithmetic for the header fields would be shorter, but the order matters: the shift is clamped first and the scale is applied to the shifted value. Two copies could drift apart by a rounding step or more. The node results stay the same, because Applied performs the same calls in the same order.

Moving the centre is enough for a pure shift, but not when content is scaled. Take scaleX 0.5 and scaleY 1.0 with no shift, a centre at (4000, 900), and ring steps of 200 and 150. Today the nodes close up horizontally around x = 2000, while the centre stays at 4000 and the rings stay 200 apart. With the change the centre becomes (2000, 900) and the steps become 100 and 150. The header already holds a separate step for each axis, so different factors for X and Y fit without any new field. A factor can also exceed 1 on an axis whose view is larger than its content needs; the nodes spread by it today, and the steps follow them.

Two edge cases need care. The model defines kUnsetPoint, (-1, -1), as a position that is not yet set, and shifting that would turn it into what reads as a real point, so I leave such a centre alone. Scaled truncates, so a step of 1 at factor 0.5 would become 0 and all rings would collapse onto the centre. A positive step is therefore kept at 1 or more. A step that is zero or negative is left as it is, since I have no basis for repairing it here.

The rings move only when the chart is ActionChart. The Flow chart fits itself through this same function, and doing so must not disturb the settings of another chart. The centre and the steps are values in the document header, so a caller will find them changed after a fit of the Action chart, but their format and meaning do not change.

The return value still compares only width and height with their old values, as its callers expect. A fit that shifts content without resizing the view still answers false, and it already moves node positions in that case. I still have to check that the rotate and mirror commands do not correct the centre themselves after the fit, because then it would move twice.

A test should fit an Action chart whose content begins before the view's edge and check that the difference between a node position and the centre is unchanged. A second case should use content above 5000 units and check the centre and both steps against the two factors, with a step of 1 staying 1. Further cases should keep an unset centre at (-1, -1), and confirm that fitting another chart leaves all four header fields alone.

@@ -46,6 +46,40 @@
 int32_t Scaled(int32_t v, float scale) {
   constexpr float kLimit = 2.0e9f;
   return static_cast<int32_t>(std::clamp(static_cast<float>(v) * scale, -kLimit, kLimit));
+}
+
+// How the fit moves the content of a chart: a shift in document units and, for content larger than
+// the largest view, a scale applied after it.
+struct ContentMove {
+  int64_t dx, dy;
+  bool scaled;
+  float scaleX, scaleY;
+
+  Point Applied(Point p) const {
+    p = {Clamp32(p.X + dx), Clamp32(p.Y + dy)};
+    if (scaled) p = {Scaled(p.X, scaleX), Scaled(p.Y, scaleY)};
+    return p;
+  }
+};
+
+// A ring distance after the scale; rings that stand apart never fall together.
+int32_t ScaledRingStep(int32_t step, float scale) {
+  return step > 0 ? std::max<int32_t>(Scaled(step, scale), 1) : step;
+}
+
+// The rings of the Action chart go with its nodes: the centre, unless it is not set, moves as a
+// node's position does, and the distances between the rings take the same scale.
+void MoveRings(DocumentHeader& header, const ContentMove& move) {
+  const Point centre{header.ActCenterX, header.ActCenterY};
+  if (centre != kUnsetPoint) {
+    const Point moved = move.Applied(centre);
+    header.ActCenterX = moved.X;
+    header.ActCenterY = moved.Y;
+  }
+  if (move.scaled) {
+    header.ActRingStepX = ScaledRingStep(header.ActRingStepX, move.scaleX);
+    header.ActRingStepY = ScaledRingStep(header.ActRingStepY, move.scaleY);
+  }
 }
 
 }  // namespace
@@ -100,16 +134,13 @@
   // Content larger than the largest view is scaled into it.
   const float scaleX = static_cast<float>(width) / static_cast<float>(needWidth + 100);
   const float scaleY = static_cast<float>(height) / static_cast<float>(needHeight + 100);
+  const ContentMove move{dx, dy, tooWide || tooHigh, scaleX, scaleY};
   for (int i = 0; i < diagram.count(); ++i) {
     Point* position = PositionOf(diagram, i, chart);
     if (position == nullptr) continue;
-    position->X = Clamp32(position->X + dx);
-    position->Y = Clamp32(position->Y + dy);
-    if (tooWide || tooHigh) {
-      position->X = Scaled(position->X, scaleX);
-      position->Y = Scaled(position->Y, scaleY);
-    }
+    *position = move.Applied(*position);
   }
+  if (chart == ActionChart) MoveRings(header, move);
   return width != oldWidth || height != oldHeight;
 }
 
